The depots list always comes in the order the service returns it, and the column titles above it are plain text. With many depots, someone looking for those of one town or one manager has to scan every row or already know what to type in the search field.

Clicking the name, town, telephone or manager title should sort by that column: ascending, then descending, then back to the usual order, with an arrow on the sorted title. Deactivated depots stay after active ones, and blank values come last. The order should survive a search and a refresh.

The order of the rows is decided entirely by the service today. `_filtres` walks the depots already read, drops those that do not match, appends the others to `liste` and returns it, so the screen shows whatever order the read produced. For the full list, that is active depots first. Nothing between the read and the rows lets the user ask for another order.

The header does not help either. It is a bare `QFrame` holding four `QLabel` titles, a centred status label and an empty widget over the buttons. The labels react to nothing, although they sit exactly where a user expects to click in a table. The need is therefore a second ordering step on the screen's side, with the titles as its control.

The sort belongs in `_filtres` rather than in `afficher`. That function is declared as giving the depots as shown, and it is public, so sorting only at the moment the row widgets are created would make its answer disagree with the screen. Sorting the filtered copy also leaves `_depots` in the order the service gave, which makes the return to the usual order trivial: the step is simply skipped.

Asking the service for another order would be the other route, but `getDepots` takes only the flag for inactive depots, and a new read for each click would be wasteful. The search already works on the list in memory, and sorting can do the same. It also means a click cannot fail because the server is out of reach.

The chosen order has to live somewhere that `_filtres` can reach, and the class declaration stays as it is. I keep it as a dynamic property of the tab, named `tri`, in the same way that each row already carries its `depotId`. The value 0 is the service's order, n is the nth text column ascending and -n is that column descending. An unset property converts to 0, so a tab nobody has clicked behaves as it does now.

For the control, I replace the bare frame with a small local `QFrame` subclass, `EnteteDepots`. It creates the same labels, passes them through `colonnesDepot` so the columns stay aligned with the rows, and keeps the object name `enteteDepots` that the style sheet selects. Turning the titles into buttons would bring button padding and centred text into the header, and the `QLabel` weight rule would no longer apply to them.

A plain `QLabel` ignores mouse presses, so they propagate to the frame with their position translated. One `mousePressEvent` on the frame is therefore enough: it finds the label whose geometry contains the point, moves to the next state and calls back with the new value. A press on the status title or over the buttons column matches no label and changes nothing. A quick second click also counts, because the default double-click handler forwards to the press handler.

Clicks on one title go round three states: ascending, descending, then the service's order. Clicking another title starts that one ascending. An arrow after the title shows the direction, and every title is rewritten on each change, so the arrow of the previous column disappears. Before any click, the labels hold exactly their present texts.

Two rules hold in both directions. Active depots stay before deactivated ones, because the service already groups the full list that way, and mixing grey rows among the usable ones would make the list harder to read. An empty town, telephone or manager goes after the filled values of its group, since a descending sort should not move blanks to the top any more than an ascending one should. Both checks come before the direction is applied.

Texts are compared with a `QCollator` set to French and to ignore case. A plain `QString` comparison goes by code unit, which would put "Épinal" after "Valence" and a lower-case name after every capitalised one. I use `std::stable_sort`, so depots with equal texts keep the service's relative order. Two depots in the same town then stay in the order the user already knows.

Take three active depots that arrive as "Cave Nord" in Lyon, "Dépôt Est" with no town and "Zone Sud" in Annecy, followed by a deactivated "Ancien" in Brest, with the checkbox ticked. Today `_filtres` returns them in that order whatever the user does. With one click on the town title, `tri` is 2 and the result is "Zone Sud", "Cave Nord", "Dépôt Est", "Ancien". A second click makes `tri` -2 and gives "Cave Nord", "Zone Sud", "Dépôt Est", "Ancien". A third click brings back the first order.

The row builder lists the four texts inline at the moment, and the sort needs the same four in the same order. I move that list into one helper, `textesDepot`, which both use, so that column 2 in the sort is the column shown second. If the two lists were kept separately, inserting a column later could make a title sort on its neighbour without any compile error.

Persistence follows from where the state lives. The search field and the checkbox both lead to `afficher`, which goes through `_filtres` and so reads the property again, and a reload replaces `_depots` without touching it. The order lasts as long as the tab and is not stored, which seems right for a passing question about the list. The row colours alternate by displayed position, so they remain regular after a sort.

A test should first pin that `_filtres` keeps the service's order on a fresh tab. It can then click the town label inside `enteteDepots` and check the ids for the ascending, descending and restored orders, with one blank town and one deactivated depot in the data. Setting a search text and calling `_charger` while a sort is active should keep the order. Clicking a second title should leave a single arrow in the header, and clicking the status title should leave the order alone.

@@ -3,7 +3,8 @@
  * through the transfer service. _charger reads the whole list, then afficher rebuilds every row
  * from the filtered copy and picks one of three pages: loading, rows, or a message. Each row gets
  * edit and enable/disable buttons according to the user's sub-rights. Each change that succeeds
- * shows a snack bar and reads the list again.
+ * shows a snack bar and reads the list again. A press on one of the four text titles of the header
+ * sorts the rows by that column, for as long as the tab lives.
  */
 #include "depots_tab.h"
 
@@ -20,15 +21,21 @@
 #include "transfert_commun.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,91 @@
                          .arg(c.blue()));
     return b;
 }
+
+// The texts of the four text columns, in the order of the header. The rows show them and the sort
+// compares them.
+QStringList textesDepot(const Depot &d) {
+    return {d.nom, d.ville, d.telephone, d.responsable};
+}
+
+// tri is 0 for the order of the service, n for the nth text column ascending and -n for the same
+// column descending. In both directions the active depots stay before the deactivated ones, and
+// an empty text comes after the filled ones of its group. Equal texts keep the service's order.
+void trierDepots(QList<Depot> &liste, int tri) {
+    if (tri == 0)
+        return;
+    QCollator ordre{QLocale(QLocale::French)};
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    const int colonne = std::abs(tri) - 1;
+    std::stable_sort(liste.begin(), liste.end(), [&](const Depot &a, const Depot &b) {
+        if (a.actif != b.actif)
+            return a.actif;
+        const QString ta = textesDepot(a).at(colonne);
+        const QString tb = textesDepot(b).at(colonne);
+        if (ta.isEmpty() || tb.isEmpty())
+            return !ta.isEmpty() && tb.isEmpty();
+        const int c = ordre.compare(ta, tb);
+        return tri > 0 ? c < 0 : c > 0;
+    });
+}
+
+// The header of the list. Presses on the same text title go round: ascending, descending, then
+// the order of the service. Each change is handed to `trier` as trierDepots expects it.
+class EnteteDepots : public QFrame {
+public:
+    explicit EnteteDepots(std::function<void(int)> trier) : _trier(std::move(trier)) {
+        setObjectName(u"enteteDepots"_s);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(16, 8, 16, 8);
+        QList<QWidget *> cellules;
+        for (const QString &titre : _titres) {
+            auto *c = new QLabel(titre);
+            c->setCursor(Qt::PointingHandCursor);
+            c->setToolTip(u"Trier par cette colonne"_s);
+            _labels << c;
+            cellules << c;
+        }
+        auto *statut = new QLabel(u"Statut"_s);
+        statut->setAlignment(Qt::AlignCenter);
+        cellules << statut << new QWidget;
+        colonnesDepot(l, cellules);
+    }
+
+protected:
+    // The labels ignore the mouse, so a press on a title arrives here.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        for (int i = 0; i < _labels.size(); ++i) {
+            if (!_labels[i]->geometry().contains(point))
+                continue;
+            const int n = i + 1;
+            _tri = _tri == n ? -n : _tri == -n ? 0 : n;
+            marquer();
+            _trier(_tri);
+            return;
+        }
+    }
+
+private:
+    // Only the sorted column carries an arrow.
+    void marquer() {
+        for (int i = 0; i < _labels.size(); ++i) {
+            const int n = i + 1;
+            const QString fleche = _tri == n ? u" ▲"_s : _tri == -n ? u" ▼"_s : QString();
+            _labels[i]->setText(_titres[i] + fleche);
+        }
+    }
+
+    std::function<void(int)> _trier;
+    const QStringList _titres{u"Nom du dépôt / de la cave"_s, u"Ville"_s, u"Téléphone"_s,
+                              u"Responsable"_s};
+    QList<QLabel *> _labels;
+    int _tri = 0;
+};
 
 } // namespace
 
@@ -119,19 +211,16 @@
     outils->addWidget(_nouveau);
     colonne->addLayout(outils);
 
-    auto *entete = new QFrame;
-    entete->setObjectName(u"enteteDepots"_s);
+    // The order is kept as a property of the tab, where _filtres reads it on every render, so it
+    // outlives a search and a reload.
+    auto *entete = new EnteteDepots([this](int tri) {
+        setProperty("tri", tri);
+        afficher();
+    });
     SuiviTheme::feuille(entete, [=](const AppTheme &t) {
         return u"#enteteDepots { background: %1; } QLabel { font-weight: 600; }"_s.arg(
             t.background.name());
     });
-    auto *le = new QHBoxLayout(entete);
-    le->setContentsMargins(16, 8, 16, 8);
-    auto *statut = new QLabel(u"Statut"_s);
-    statut->setAlignment(Qt::AlignCenter);
-    colonnesDepot(le,
-                  {new QLabel(u"Nom du dépôt / de la cave"_s), new QLabel(u"Ville"_s),
-                   new QLabel(u"Téléphone"_s), new QLabel(u"Responsable"_s), statut, new QWidget});
     colonne->addWidget(entete);
 
     // The pages must stay in this order, because afficher selects them by index: 0 loading, 1
@@ -198,6 +287,8 @@
             continue;
         liste << d;
     }
+    // Until a title is pressed the property is unset, which reads as 0: the service's order.
+    trierDepots(liste, property("tri").toInt());
     return liste;
 }
 
@@ -221,7 +312,8 @@
     auto *l = new QHBoxLayout(rang);
     l->setContentsMargins(16, 0, 16, 0);
     QList<QWidget *> cellules;
-    for (const QString &texte : {d.nom, d.ville, d.telephone, d.responsable}) {
+    const QStringList textes = textesDepot(d);
+    for (const QString &texte : textes) {
         auto *c = new LabelElide;
         c->setComplet(texte);
         cellules << c;
